When glcdterm-send uploads a picture with both its output and its error stream on a terminal, the device's lines and the progress bar run into each other. A reply lands right behind the bar, and a prompt without a line end is overwritten by the next bar. A bar shorter than the one before also leaves stray characters behind. The device's text should stay readable above the bar, and the bar should stay on its own line below it. Bytes written to standard output must not change, and redirected output must stay free of the bar.

The session's `output` signal and its `progress` signal lead to two writers that know nothing of each other. The `output` lambda calls `lines.write(bytes)` on standard output, and the `progress` lambda writes a carriage return and the bar to `err`, with no newline. That works while the two streams go to different places. When both are the same terminal, the cursor rests at the end of the bar whenever the device says something, so the device's text continues the bar's line.

A concrete case shows it. Suppose the bar reads "[#######.............] 2048/8192 pixels, 0:27 left", which is 50 characters, and the device answers "OK" with an LF. With the present lines the terminal shows that bar with "OK" stuck to "left", and the next bar starts on the line below. Every reply during an upload therefore leaves an old bar in the scrollback with a reply glued to its end. With the new lines the program returns to column 0, writes 50 spaces, returns again, writes "OK" and its LF, and draws the same bar on the next line. The reply stands alone and there is still only one bar.

The second case is worse, because text is lost from view. `DeviceLines` passes on a part of a line once the line has been quiet for a moment, so a prompt such as "> " arrives without an LF. If the first `progress` comes after it, the present carriage return puts the bar's first characters over the prompt. The device's text is still correct in a file, but the user at the terminal does not see it. So I have to remember whether the last device bytes ended their line, and if they did not, the bar has to begin on a fresh line.

This state belongs together: the text of the last bar, whether it is on screen, and whether a device line is open. I put it in a small local class, `BarLine`, instead of adding three more captured locals next to `barShown`. `draw` replaces the body of the `progress` lambda, `putAbove` wraps the write of the device's bytes, and `shown` answers what `barShown` answers today. The `output` connection moves below the terminal tests, because its lambda now needs their result.

Wiping could use the terminal's erase-to-end-of-line sequence, but the current code relies on nothing beyond the carriage return, and spaces keep it that way. Spaces only work if I know how much to cover, so `draw` pads each bar to the length of the previous one. That padding also cures a smaller flaw: when the time goes from "10:00 left" to "9:59 left" and the pixel count keeps its width, the present lines leave the last "t" standing, so the screen reads "9:59 leftt". The padded bar covers it, and this helps even when standard output is piped.

The other obvious answer is to hide the bar until the device finishes its line. I decide against it, because a device that leaves a prompt open would then hide the bar for the rest of the upload. The price of my choice is that when a line is interrupted by a bar, its remainder appears on a new line on the screen. The newline that separates them goes to `err`, so the bytes on standard output are exactly what the device's lines contain.

Some states need care. While a part is open and the bar is off screen, more bytes of the same line must not trigger a wipe, or the spaces would cover the part itself; `m_onScreen` prevents that. An empty byte array must not change whether a line counts as open, so `putAbove` checks for it. Before any `progress` there is no bar to redraw, and `shown` keeps an empty one from being drawn. A terminal narrower than the bar still wraps it, and the carriage return does not solve that today either.

The closing message keeps its rule: a newline goes out first only if the session has had a bar. If the bar is on screen, that newline ends the bar's line. If the bar has made way for a part that never got its LF, the newline ends that part instead, so the comment there has to say both. If standard output is not a terminal, the `output` lambda writes the bytes directly as it does now, and the bar needs no wiping.

A test should run the program with both streams on one pseudo-terminal and a simulated device. It should pin down that a complete reply during an upload is preceded by the wipe and followed by the bar, and that an open prompt is followed by a newline before the bar. A second run with standard output on a pipe should check that the pipe gets the device's bytes alone, with no carriage return or padding from the bar.

@@ -2,7 +2,8 @@
  * Runs one send command from the terminal: the parsed arguments lead either to a printed port list
  * and an immediate return, or to a session whose signals are wired to the standard streams before
  * the event loop starts. Session output goes to stdout, while the progress bar and closing message
- * go to stderr, so redirected output stays free of them. The lambdas capture locals by reference,
+ * go to stderr, so redirected output stays free of them. Where both streams are terminals, the bar
+ * keeps to a line of its own below the device's lines. The lambdas capture locals by reference,
  * which holds because main stays inside exec() while they run.
  */
 #include "serial/DetectCom.h"
@@ -14,12 +15,58 @@
 #include "tools/send/SendCommand.h"
 #include "tools/send/SendSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The progress bar on the terminal's last line, and the device's lines above it.
+class BarLine final {
+public:
+    explicit BarLine(QTextStream& err) : m_err(err) {}
+
+    // Whether the session has had a bar, on screen now or not.
+    [[nodiscard]] bool shown() const { return !m_bar.isEmpty(); }
+
+    void draw(const QString& bar) {
+        // A device line still without its end, such as a prompt, is not drawn over.
+        if (m_lineOpen)
+            m_err << '\n';
+        m_lineOpen = false;
+        // Padded to the last bar's length, so that a shorter one leaves nothing of it behind.
+        m_bar = bar.leftJustified(m_bar.size());
+        // The carriage return makes each bar overwrite the last; with no newline, the explicit
+        // flush makes it show.
+        m_err << '\r' << m_bar << Qt::flush;
+        m_onScreen = true;
+    }
+
+    // Writes the device's bytes where the bar was; the bar comes back once their line has ended.
+    void putAbove(QFile& lines, const QByteArray& bytes) {
+        if (m_onScreen)
+            m_err << '\r' << QString(m_bar.size(), QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_onScreen = false;
+        lines.write(bytes);
+        if (!bytes.isEmpty())
+            m_lineOpen = !bytes.endsWith('\n');
+        if (!m_lineOpen && shown())
+            draw(m_bar);
+    }
+
+private:
+    QTextStream& m_err;
+    QString m_bar; // as last drawn
+    bool m_onScreen = false;
+    bool m_lineOpen = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
@@ -46,25 +93,29 @@
     SendSession session(*parsed.command, probe, STDIN_FILENO);
     const Interrupts interrupts;
     QObject::connect(&interrupts, &Interrupts::received, &session, &SendSession::interrupt);
-    QObject::connect(&session, &SendSession::output, &lines,
-                     [&](const QByteArray& bytes) { lines.write(bytes); });
     // Tests stderr, not stdout, so the bar still appears when the output is piped to a file.
     const bool drawBar = ::isatty(STDERR_FILENO) == 1;
-    bool barShown = false;
+    // Only there can the device's lines and the bar run into each other.
+    const bool sharedTerminal = drawBar && ::isatty(STDOUT_FILENO) == 1;
+    BarLine bar(err);
+    QObject::connect(&session, &SendSession::output, &lines, [&](const QByteArray& bytes) {
+        if (sharedTerminal)
+            bar.putAbove(lines, bytes);
+        else
+            lines.write(bytes);
+    });
     if (drawBar) {
         QObject::connect(&session, &SendSession::progress, &session,
                          [&](int sent, int total, double secondsLeft) {
-                             // The carriage return makes each bar overwrite the last; with no
-                             // newline, the explicit flush makes it show.
-                             err << '\r' << progressBar(sent, total, secondsLeft) << Qt::flush;
-                             barShown = true;
+                             bar.draw(progressBar(sent, total, secondsLeft));
                          });
     }
     QObject::connect(&session, &SendSession::finished, &session,
                      [&](int exitCode, const QString& message) {
-                         // Ends the bar's line so the message starts on a fresh one; a session
-                         // that reported no progress gets no blank line.
-                         if (barShown)
+                         // Ends the bar's line, or the open device line it made way for, so the
+                         // message starts on a fresh one; a session that reported no progress
+                         // gets no blank line.
+                         if (bar.shown())
                              err << '\n';
                          if (!message.isEmpty())
                              err << "glcdterm-send: " << message << '\n';
